Pages declare UTF-8, but text from outside is copied into them byte for byte apart from the five escaped characters. A value in another encoding, or one cut inside a character, makes the page invalid UTF-8, and browsers drop a NUL from body text without a trace.

Escaped text should always be well-formed UTF-8. Malformed bytes and NUL should show as the replacement character U+FFFD, in the number a browser would show for malformed bytes. Each string is judged by itself, so a character split between two strings is replaced too. Well-formed text must come out as it does today.

EscapeHtml walks over its argument one char at a time, replaces the five markup characters and appends every other byte unchanged. Its comment even promises this for bytes above 0x7F. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through one after another and arrive intact. The function never checks that they do form a character, though, and the page they end up in claims to be UTF-8.

Malformed input is realistic here. Request documents its fields as holding what was received, with path and query not decoded and the body kept as raw bytes. The sign-in pages also pass the names and values of form.hidden to HiddenInput, which escapes through the same function. Some of that text probably comes from a peer that may send Latin-1, binary data or a truncated value. A browser repairs malformed bytes while decoding, but a client or test that decodes strictly rejects the whole page because of one bad value. NUL is a different case: it is valid UTF-8, yet an HTML parser discards it in body text, so the reader sees a value that was never sent.

The repair belongs in EscapeHtml, because every std::string streamed into an Html passes through it. Cleaning the finished page in HtmlResponse would be too late. If one string ends in 0xC3 and the next begins with 0xA9, the two bytes have by then merged into an "é" that neither string contained. Rejecting bad text with an exception would be worse still, since a page that displays odd input is most useful when the input is odd.

I therefore want to read one sequence at a time instead of one byte. A small helper, ReadSequence, looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. The lead byte gives the expected length, and leads below 0xC2 or above 0xF4 are malformed on their own. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

How many bytes a malformed sequence covers matters as well. Replacing every bad byte separately would be simpler, but the page would then show more marks than a browser shows for the same bytes today. Stopping at the first byte that cannot continue the character, and replacing what was read so far with one U+FFFD, follows the rule browsers use when decoding. The byte that stopped the read is not consumed, so it is examined again as the start of the next sequence and still gets escaped if it is markup.

Some inputs show the difference. For "caf" followed by the single byte 0xE9, the present code outputs those four bytes, whereas the new code outputs "caf" and then EF BF BD. For 0xE2 0x82 followed by "<", the output today is the two stray bytes and "&lt;", and it becomes one U+FFFD and "&lt;". For "a", NUL, "b", the NUL is copied today and a browser displays "ab" in body text; afterwards U+FFFD stands between the letters. The bytes 0xC3 0xA9 come out unchanged in both versions.

One consequence needs care. If a caller cuts a valid character in two and streams the halves as separate strings, they join up again today, but each half will become U+FFFD. I think that is correct, because each string has to be valid by itself, but it still has to be checked that no page code slices text at byte offsets. Other control characters, including tab and newline, keep passing through, since they are valid UTF-8 and are not dropped the way NUL is. An empty text still yields an empty result.

The comment on EscapeHtml has to change, as its promise about every other byte becomes false, and the file comment should mention the new guarantee. Tests should pin down the three altered inputs above, the surrogate bytes 0xED 0xA0 0x80 giving three U+FFFD, and two-, three- and four-byte characters surviving untouched. The existing check on the escaped anchor text contains only ASCII, so its expected result still holds.

@@ -2,7 +2,8 @@
  * Builds whole HTML pages in which only compile-time literals, wrapped as Markup, pass unescaped,
  * while every std::string goes through EscapeHtml. HtmlResponse wraps a finished Html body into a
  * document with the inline stylesheet and attaches headers that let nothing but that inline style
- * load. HiddenInput is built the same way, with its name and value escaped.
+ * load. HiddenInput is built the same way, with its name and value escaped. As every page declares
+ * itself to be UTF-8, EscapeHtml also replaces the bytes of a text that are not.
  */
 #include "devcloud/http/html.h"
 
@@ -87,22 +88,55 @@
            "frame-ancestors 'none'"}};
 }
 
+// U+FFFD in UTF-8, shown in place of what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, which is also where a browser ends it.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {.length = 1, .well_formed = true};
+  if (lead < 0xC2 || lead > 0xF4) return {.length = 1, .well_formed = false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Tighter bounds for the second byte rule out overlong forms, surrogates and everything above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t read = 1;
+  for (; read < length && read < text.size(); ++read) {
+    const int next = static_cast<unsigned char>(text[read]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.length = read, .well_formed = read == length};
+}
+
 }  // namespace
 
 // Escapes the five characters that can end a text or an attribute value, quotes of both kinds
 // included. The result may therefore stand between tags or inside an attribute quoted either way.
-// Every other byte, those above 0x7F too, is copied unchanged.
+// Malformed UTF-8 becomes U+FFFD, and so does NUL, which browsers drop from the text of a page.
+// Every other character is copied unchanged.
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Sequence next = ReadSequence(text);
+    switch (text.front()) {
+      case '\0': escaped += kReplacement; break;
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default: escaped += next.well_formed ? text.substr(0, next.length) : kReplacement;
     }
+    text.remove_prefix(next.length);
   }
   return escaped;
 }
